The key-name table generator should catch the broken lines it lets through today, and report the whole set in one run. At present a line with an empty usage code is accepted as code 0, a code with a leading blank or sign is accepted too, and a name that is not valid UTF-8 goes on to the output. The first malformed line also ends the run, so a table with several mistakes takes several builds to repair. Report every malformed line with its line number, along with a wrong entry count, then fail the build. Well-formed tables must still be accepted.

The header comment promises that a malformed line stops the build with its line number, so that a broken table never reaches the C++ side or the JS side. The reading loop keeps that promise only partly. It checks that there is a tab with something after it, and that strtoul with base 16 consumes the whole code and yields at most 0xFF. Those checks are looser than they look, and each of them ends the program at once through fail.

The looseness of the code check comes from strtoul itself. When it finds no digits, it returns 0 and sets the end pointer to the start of the string. For an empty code the start of the string is also the terminating null, so the test `*end != '\0'` is false and the value 0 passes the range test as well. strtoul also skips leading white space and accepts a plus or minus sign. The present condition therefore cannot tell a proper code from these forms.

A concrete case is a line 7 that consists of a tab followed by Esc. Today tab is 0, which is not npos, and there is text after it, so the first check passes. The code is the empty string, usage becomes 0, and the row {0, "Esc"} is stored as if somebody had written 00. If the table still has 134 rows, the count check has nothing to say either. With the stricter reading the same line gives the path, then ":7: bad usage code", and the program exits with status 1.

The name is not checked at all beyond being non-empty. The comment above quoted says that JS gets the text itself and that the QML engine reads it as UTF-8. That assumption is only sound if the table really is UTF-8. Take a name saved in Latin-1 as the single byte 0xC4. Today it is stored as it stands, and the raw byte would go into the JS text, where it is not a valid character. After the change, that byte announces a two-byte sequence that the name does not contain, so the line is reported with "name is not valid UTF-8 at byte 1".

The second need is about the number of runs. Because fail is marked noreturn and calls std::exit, the loop can never get past the first bad line. A table pasted from another editor with the wrong encoding may have many bad names, and each would cost one build to discover. I therefore want to separate printing a message from ending the program. A small report function prints with the existing "key_table_gen: " prefix, and fail calls it before it exits, so its behaviour stays the same for its callers.

For the code, I prefer to check the characters before converting them. parseUsage strips an optional 0x or 0X prefix, requires at least one remaining character, and requires that all of them are hex digits. Only then does it call strtoul and compare the value with 0xFF. The alternative is to keep the end pointer and add tests for an empty string, a blank and a sign, but that lists the wrong forms one at a time. Describing the right form is shorter and easier to trust. It also makes the comment about the lifetime of the code string unnecessary, because no pointer into the string is kept.

The prefix deserves care, since strtoul with base 16 accepts it today and the table may well use it. Both 04 and 0x04 still give 4. A bare 0x is refused now, because strtoul stops at the x, and it remains refused because no digits follow the prefix. Something like 0x0x4 is refused too, because the second x is not a hex digit. Very long digit strings make strtoul return its maximum value, which is above 0xFF, so they need no separate test.

For the name, a check that only looks at lead bytes and continuation bytes would be simpler, but it would let overlong forms and surrogates through, and a strict decoder rejects those. The full rule needs only a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so I include it. findInvalidUtf8 returns the start of the first bad sequence, or npos. The length test comes before the continuation bytes are read, so a name cut off in the middle of a character is reported and the loop does not index past its end.

A line can be wrong in both parts, so I check the code and the name independently and print a message for each. Such a line still counts as one malformed line. If the tab or the name is missing, there is nothing sensible to check further, so that case keeps its present text and moves on to the next line. Blank lines and comment lines are skipped before any of this, as they are now.

The entry count has to change along with the loop. If I compared only rows.size() with kExpectedEntries, each rejected line would also look like a missing entry, and the count message would mislead. I therefore add the number of malformed lines to the number of good rows. With 133 good rows and one bad code, the total is 134 and only the bad code is reported. With 132 good rows and one bad code, the total is 133, so the run reports the bad code and also "133 entries, expected 134".

After those messages, a closing line states how many malformed lines there were, which helps when a build log is long. The program then exits with status 1 if any line was malformed or the count was wrong. readTable thus returns only when the table is sound, so its caller needs no new error path. When the count is the only problem, the output is the same single message as today.

I deliberately do not reject repeated codes or names. Whether two positions may share a usage code is a property of the table that this loop does not state, and a new rule there could refuse a table that is correct. The checks I add concern only the form of a line, which the existing message already describes as a code, a tab and a name.

A test should run the generator on small variations of a good table of 134 entries. It should pin down that an empty code, a code with a leading blank and a code with a plus sign each fail with their line number, and that codes with and without the 0x prefix still pass. Names should cover a valid multi-byte character, a truncated one and a surrogate such as the bytes ED A0 80. One more case should put mistakes on two different lines and drop an entry, then expect both line numbers and the count message from one run.

@@ -4,8 +4,9 @@
 //
 //   key_table_gen <key_names.tsv> <out.cpp> <out.js>
 //
-// A malformed line stops the build with the line number, rather than letting a
-// broken table reach either side.
+// A malformed line stops the build, rather than letting a broken table reach
+// either side. The whole table is read first, so that one run reports every
+// malformed line with its number.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,16 +19,61 @@
 
 constexpr std::size_t kExpectedEntries = 134;
 
+// A checked entry: usage is at most 0xFF and name is well-formed UTF-8.
 struct Row
 {
     unsigned usage;
     std::string name;
 };
 
+void report(const std::string &message)
+{
+    std::cerr << "key_table_gen: " << message << '\n';
+}
+
 [[noreturn]] void fail(const std::string &message)
 {
-    std::cerr << "key_table_gen: " << message << '\n';
+    report(message);
     std::exit(1);
+}
+
+// Reads a usage code: hex digits, optionally after 0x, up to 0xFF. The digits
+// are checked first because strtoul takes an empty string as 0 and skips
+// leading blanks and a sign.
+bool parseUsage(const std::string &code, unsigned &usage)
+{
+    const bool prefixed = code.size() > 1 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X');
+    const std::string digits = prefixed ? code.substr(2) : code;
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    if (value > 0xFF)
+        return false;
+    usage = static_cast<unsigned>(value);
+    return true;
+}
+
+// Start of the first sequence in text that is not well-formed UTF-8, or npos.
+std::size_t findInvalidUtf8(const std::string &text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - pos)
+            return pos;
+        // After some leads the second byte has a narrower range, which rules
+        // out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high)
+                return pos;
+        }
+        pos += length;
+    }
+    return std::string::npos;
 }
 
 std::vector<Row> readTable(const char *path)
@@ -38,6 +84,7 @@
     std::vector<Row> rows;
     std::string line;
     int number = 0;
+    std::size_t malformed = 0;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -45,26 +92,42 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab + 1 >= line.size())
-            fail(std::string(path) + ":" + std::to_string(number) + ": expected <code> TAB <name>");
-        // strtoul's end pointer points into the code's own string, which must
-        // outlive the check below.
-        const std::string code = line.substr(0, tab);
-        char *end = nullptr;
-        const unsigned long usage = std::strtoul(code.c_str(), &end, 16);
-        if (*end != '\0' || usage > 0xFF)
-            fail(std::string(path) + ":" + std::to_string(number) + ": bad usage code");
-        rows.push_back({static_cast<unsigned>(usage), line.substr(tab + 1)});
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        if (tab == std::string::npos || tab + 1 >= line.size()) {
+            report(where + "expected <code> TAB <name>");
+            ++malformed;
+            continue;
+        }
+        unsigned usage = 0;
+        const bool usageOk = parseUsage(line.substr(0, tab), usage);
+        if (!usageOk)
+            report(where + "bad usage code");
+        const std::string name = line.substr(tab + 1);
+        const std::size_t badByte = findInvalidUtf8(name);
+        if (badByte != std::string::npos)
+            report(where + "name is not valid UTF-8 at byte " + std::to_string(badByte + 1));
+        if (usageOk && badByte == std::string::npos)
+            rows.push_back({usage, name});
+        else
+            ++malformed;
     }
-    if (rows.size() != kExpectedEntries)
-        fail(std::string(path) + ": " + std::to_string(rows.size()) + " entries, expected "
-             + std::to_string(kExpectedEntries));
+    // A malformed line still counts as an entry; otherwise each one would also
+    // be reported as missing.
+    const std::size_t entries = rows.size() + malformed;
+    if (entries != kExpectedEntries)
+        report(std::string(path) + ": " + std::to_string(entries) + " entries, expected "
+               + std::to_string(kExpectedEntries));
+    if (malformed > 0)
+        report(std::string(path) + ": malformed lines: " + std::to_string(malformed));
+    if (malformed > 0 || entries != kExpectedEntries)
+        std::exit(1);
     return rows;
 }
 
 // Bytes of a UTF-8 name as a C or JS string literal body. Non-ASCII bytes are
 // written as three-digit octal (C) so that no following character can extend
-// the escape; JS gets the text itself, which the QML engine reads as UTF-8.
+// the escape; JS gets the text itself, which the QML engine reads as UTF-8 and
+// which readTable has checked to be that.
 std::string quoted(const std::string &name, bool forC)
 {
     std::string out = "\"";
